Drags and page turns that overlap in SnapScrollRect can end on the wrong page. If a turn is asked for while the player is still dragging, the drag keeps moving the content and its release can undo the turn. If a quick flick catches a glide across several pages, the view can run to the page the glide was heading for instead of the next page in the flick's direction. The latest gesture should decide: a turn should end the drag in progress, so the view no longer counts as dragged, and such a flick should stop at the next page.

The overview comment at the top promises that the latest gesture decides, and it backs this with one rule: a new drag or turn cancels a waiting flick. That covers a gesture that has finished and is waiting for its delayed call. It does not cover the two ways a drag and a turn can overlap while both are live, and the code goes wrong in each of them.

The first case is a turn during a drag. Turn stops flick_ and then sets index_, but it leaves dragging_ as it was. According to the overview, a drag writes position_ directly, while an animated turn leaves its glide to Update, so the two now work against each other on the same value. The guard in EndDrag still lets the release through, and the release picks a page from wherever the pointer left the content. This can really happen, because a button can be pressed by a key while the pointer is held down, and dialogs call PreviousPage and MoveToPage from their own code.

Take three pages, which rest at 0, 0.5 and 1, with page 0 current and the content dragged to position 0.05. A turn to page 1 sets index_ to 1 and aims at 0.5. The next pointer move puts the content back near 0.05, and a slow release there finds page 0 nearest, so the turn is lost. Once Turn clears dragging_, later moves are ignored, since Drag does nothing outside a drag, and EndDrag returns at its first line. Page 1 stays current.

I considered letting the drag go on from the new page instead. That would mean resetting the drag's starting position and pointer inside Turn, which does not know where the pointer is. Ending the drag is simpler and matches how a turn already treats a waiting flick. It also means that dragging() reports false from the turn on, even though the finger is still down, and the player has to start a new drag to move the pages again. I think that is the honest state, because the pointer no longer controls anything.

The second case is a flick that catches a glide. Flick walks from index_ in the flick's direction and takes the first page that is within reach or lies ahead. That works when the view was resting on index_ before the drag. During a glide, however, index_ is already the destination. With six pages, page 5 current and the view caught at 0.25, a forward flick starts at page 5, sees that 1.0 is ahead of 0.25 and goes straight there, past pages 2, 3 and 4. Backwards it is the same: with page 0 current and the view at 0.7, the walk accepts page 0 at once.

The walk therefore needs a start that is never farther along than the first page ahead of the view. Position 0.25 with six pages is 1.25 counted in pages, so the first page ahead is 2, and the smaller of 5 and 2 starts the walk at page 2, which rests at 0.4 and is taken. In the backward example 0.7 is 3.5 pages, the first page behind is 3, and the larger of 0 and 3 gives page 3 at 0.6.

Starting every walk at the end of the strip would be shorter, but it would change a flick that follows a turn by one page. With three pages, page 1 current and the view just off page 0 at 0.05, a forward flick would find page 0 within the reach of 0.1 and fall back to it. Keeping index_ as the start unless it lies too far along avoids that. A flick from rest also keeps its result: with page 0 current and position 0.15, the smaller of 0 and 1 is still 0, and the walk goes on to page 1 as before.

The bounds hold without extra clamping, because the start is limited by index_ on one side and by the view's place on the other. With a single page the place is 0 and the start is page 0. Tests should pin down a turn in the middle of a drag, both gliding and jumping, followed by more moves and a release, and check that the page stays and dragging() is false. They should also flick both ways out of a long glide, and repeat an ordinary flick from rest to show that it lands where it does today.

@@ -3,8 +3,8 @@
  * content's offset. Page changes, whether a caller or a released drag asks for them, end in Turn,
  * which sets index_ and target_ and either jumps or leaves the glide to Update. A drag writes
  * position_ directly while Update measures its speed; on release EndDrag picks the nearest page at
- * once or schedules Flick. A new drag or turn cancels a waiting flick, so the latest gesture
- * decides.
+ * once or schedules Flick. A new drag or turn cancels a waiting flick, a drag stops a glide, and a
+ * turn ends a drag in progress, so the latest gesture decides.
  */
 #include "economy/snap_scroll_rect.h"
 
@@ -26,6 +26,19 @@
 
 double Now() {
     return engine::Engine::Exists() ? engine::Engine::Get().time() : 0;
+}
+
+// The page at which a flick starts to look for its goal. `place` is where the view stands, counted
+// in pages: 1.25 is a quarter of the way from page 1 to page 2. Mostly this is the current page,
+// `index`. When the drag caught a glide over several pages, `index` is already the glide's far end;
+// then it is the first page next to the view in the flick's direction, so that none is skipped.
+int FlickStart(int index, float place, int direction) {
+    if (direction > 0) {
+        int ahead = static_cast<int>(std::floor(place)) + 1;
+        return std::min(index, ahead);
+    }
+    int behind = static_cast<int>(std::ceil(place)) - 1;
+    return std::max(index, behind);
 }
 
 // On the viewport: hands the drags of the pages to the view.
@@ -159,6 +172,10 @@
 void SnapScrollRect::Turn(int page, bool animate) {
     // A flick still waiting would otherwise turn the page again after this turn.
     StopTask(flick_);
+    // So would a drag in progress: its moves would pull the content away from the new page and its
+    // release would pick a page from where the pointer left the content. The pointer moves the
+    // pages again from the next drag on.
+    dragging_ = false;
     int n = PageCount();
     index_ = std::clamp(page, 0, std::max(n - 1, 0));
     for (std::size_t i = 0; i < indicators.size(); ++i) {
@@ -219,6 +236,7 @@
 }
 
 void SnapScrollRect::EndDrag(engine::Vec2 p) {
+    // Also the way out when a turn ended the drag before the release: the turn's page stays.
     if (!dragging_) return;
     // Takes in the release point; it must come before dragging_ is cleared, since Drag ignores
     // calls outside a drag.
@@ -245,10 +263,12 @@
     flick_ = {};
     int n = PageCount();
     float reach = kFlickReach * PagePosition(1);
-    // Walks from the current page in the flick's direction to the first page that is close enough
-    // or lies ahead. With 3 pages, page 0 current and position 0.15, page 0 is farther than the
-    // reach of 0.1 and lies behind, so page 1 at 0.5 is taken.
-    for (int i = index_; i >= 0 && i < n; i += direction) {
+    float place = position_ * static_cast<float>(std::max(n - 1, 0));
+    // Walks in the flick's direction to the first page that is close enough or lies ahead. With 3
+    // pages, page 0 current and position 0.15, page 0 is farther than the reach of 0.1 and lies
+    // behind, so page 1 at 0.5 is taken. With 6 pages, a glide to page 5 caught at 0.25 and flicked
+    // forward, the walk starts at page 2 and takes it, at 0.4.
+    for (int i = FlickStart(index_, place, direction); i >= 0 && i < n; i += direction) {
         float page = PagePosition(i);
         bool beyond = direction > 0 ? page > position_ : page < position_;
         if (std::fabs(page - position_) < reach || beyond) {
